The vehicle search benchmark only measures three fixed texts, so nobody can time the text they care about, such as one found only among the synonyms, without rebuilding. Let `CADV_BENCH_TEXTS` supply further `name=text` pairs separated by ";". A name already in use takes the new text, and a malformed pair stops the run with a message and exit code 2. The raw baseline must ask for the same lists as the search for any such text, or the ratios mislead. The hit count must cover synonym hits and appear in the closing table, which must stay aligned with long names.

The texts this benchmark searches are a constant array, `kCases`, with one text that hits once, one that hits several descriptions and one that hits nothing. Registration and the closing table both loop over that array. Anyone who wants to time another text has to change the source and rebuild, although the databases themselves already come from the environment through `CADV_BENCH_DATABASES`.

The three texts also leave a path unmeasured. `VehicleSearch` looks at descriptions first and then at synonyms, and one of its outcomes is a list of synonyms. According to the comment above `kCases`, the fixed texts cover one hit, several hits in the description list, and none. I cannot choose a good synonym text for everyone, because it depends on what the benchmark databases contain. Taking texts from whoever runs the program is therefore more useful than adding a fourth constant.

I follow the convention already used for databases: pairs separated by ";" with "=" between name and value. The texts go in `CADV_BENCH_TEXTS`. A command-line option would also work, but the arguments go to `benchmark::Initialize`, and a second parser beside it would be awkward. `scripts/bench.sh` probably passes the environment through to the program, but that still has to be checked.

The constant array becomes a vector, `g_cases`, which starts with the same three texts in the same order. `Case` now owns its strings, because a name or text read from the environment has no static storage to point to. The registration calls pass the case on as before, and concatenating `c.name` works with a `std::string` just as it did with a character pointer.

A name that is already present has its text replaced instead of being added a second time. This matters because the reporter stores times under the benchmark name, so two cases with one name would overwrite each other and the table would show the same numbers twice. Replacement also has a use of its own: `one=...` lets someone adapt a fixed case to a database where the fixed text does not hit once.

A pair without "=", with a blank name or with a blank text is reported on stderr, and `main` returns 2, exactly as it does when the databases are missing. Silently skipping such a pair would leave the user looking for a row that never appears. An unset variable gives an empty string, which splits into no pairs, so a run without it measures the three texts it measures today. A text may contain "=", since everything after the first one belongs to it, but it cannot contain ";", and the comment on `addCases` says so.

Accepting arbitrary texts exposes a weakness in the baseline. `BM_BaselinePrefixQuery` runs the search twice and sets `synonymsToo` only when the outcome is `None`. If the search ends on a synonym list, it has asked for both lists, but the baseline asks only for the descriptions. The ratio would then compare two queries with one, and the search would look slower than it is.

Comparing the outcome with `SynonymList` as well would not be enough. A single synonym hit is probably reported as `OneHit`, the same outcome as a single description hit, so the outcome cannot always tell which lists were read. The reliable question is whether any description starts with the text, and `rawPrefixQuery` answers it directly by returning the number of rows. I ask it once before the timed loop, with `preparedOnce` false, so that this check does not itself put a statement in the attachment's prepared store.

Width is the other trap. `VehicleSearch` does not send a text wider than the column, and it declares the widths as 70 for descriptions and 40 for synonyms. The binder, on the other hand, refuses text that is too wide with an error, which would end the whole run. The baseline therefore compares the normalized text with both widths and leaves out the queries the search leaves out. The synonym condition checks its width first, and a text of at most 40 characters also fits a description, so the preliminary query is always safe to bind. A text of more than 70 characters leaves the baseline loop with no query at all, so its ratio says little, but the run does complete.

Take `CADV_BENCH_TEXTS="sin=carbo"` and suppose that no description starts with the text but 12 synonyms do. If that text went through the present lines, the outcome would be `SynonymList`, `synonymsToo` would be false, and each baseline iteration would send one query. `BM_Search` would read `hits` from `CompNome`, which has no matching rows, and show 0. With the new lines the preliminary query returns 0 rows, `askSynonyms` is true, each iteration sends both queries, and `hits` is 12.

For the existing text "zz nada", the present outcome is `None` and the baseline sends both queries. In the new code the descriptions return 0 rows and the text is well under 40 characters, so it still sends both. For "gel de carbopol 0001", which is meant to hit several descriptions, the preliminary query returns more than 0 rows and the baseline sends only the description query, as now. The fixed cases therefore keep their meaning and remain comparable with earlier runs.

The hit count needs the same correction, because it reads only `CompNome`. The new `hitCount` returns the size of the description list when that list is open and has rows, and otherwise the size of `SinoNome` if it is open. Each benchmark function builds its own `Fixture` and repeats a single text, so rows from another text cannot be left in either list. The call stays inside the loop where the present count is, and it only reads the sizes of caches in memory.

The count also belongs in the closing table. With a text of one's own, the first question is whether it found what was expected, and a ratio without that answer is easy to misread. The reporter already visits every run, so it can keep the `hits` counter under the same name as the time. The table takes the larger value from `BM_Search` and `BM_SearchOnly`, so the count still appears when a benchmark filter leaves out one of them. The text column is 10 wide today, and a longer name would push its row out of line, so its width grows to the longest name and is never less than 10.

A check should pin down four things. With the variable unset, the same benchmark names are registered in the same order. A new name adds a row for each database, and a reused name adds none. A pair such as `sin` without "=" ends with code 2 before any benchmark runs. Finally, a text found only among the synonyms shows a nonzero hit count, and a text between 41 and 70 characters completes its baseline without a binding error.

@@ -4,6 +4,9 @@
 //
 // CADV_BENCH_DATABASES holds "N=connection" pairs separated by ";", as for
 // cadbench; scripts/bench.sh sets it up (BENCH_PROGRAM=cadbench_search).
+//
+// CADV_BENCH_TEXTS, when set, holds "name=text" pairs separated by ";":
+// texts searched besides the fixed ones, or instead of the one so named.
 #include "core/data/TDM.h"
 #include "core/firebird/Firebird.h"
 #include "core/rules/VehicleSearch.h"
@@ -11,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace cadv;
 
@@ -22,15 +28,35 @@
 
 // The texts searched, as typed: one hit (made current), several hits (the
 // description list), none (both lists asked, nothing found).
+// CADV_BENCH_TEXTS adds to them.
 struct Case {
-    const char *name;
-    const char *typed;
-};
-const Case kCases[] = {
-    {"one", "GEL DE CARBOPOL 000004"},
-    {"several", "gel de carbopol 0001"},
-    {"none", "zz nada"},
-};
+    std::string name;
+    QString typed;
+};
+std::vector<Case> g_cases = {
+    {"one", QStringLiteral("GEL DE CARBOPOL 000004")},
+    {"several", QStringLiteral("gel de carbopol 0001")},
+    {"none", QStringLiteral("zz nada")},
+};
+
+// Adds the "name=text" pairs, separated by ";" (which no text can hold), to
+// the cases; a name already there gets the new text. Answers the first pair
+// without a name or a text, where it stops; empty when there is none.
+QString addCases(const QString &pairs)
+{
+    for (const QString &pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const std::string name = pair.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+        const QString typed = pair.section(QLatin1Char('='), 1);
+        if (name.empty() || typed.trimmed().isEmpty())
+            return pair;
+        const auto same = std::find_if(g_cases.begin(), g_cases.end(), [&name](const Case &c) { return c.name == name; });
+        if (same != g_cases.end())
+            same->typed = typed;
+        else
+            g_cases.push_back({name, typed});
+    }
+    return {};
+}
 
 struct Fixture {
     // With `vehicles`, as on screen: a single hit is made current, which
@@ -69,26 +95,40 @@
     Fixture f(static_cast<int>(state.range(0)));
     fb::Attachment &att = f.dm->sqlcon1.attachment();
     VehicleSearch probe({f.dm->Componentes, f.dm->CompNome, f.dm->SinoNome});
-    probe.run(QString::fromUtf8(c.typed)); // only for its normalized text and outcome
+    probe.run(c.typed); // only for its normalized text
     const QString text = probe.normalizedText();
-    const bool synonymsToo = probe.run(text) == VehicleSearch::Outcome::None;
+    // The lists the search asks for: the synonyms only when no description
+    // starts with the text, and neither for a text wider than its column.
+    const bool askDescriptions = text.size() <= VehicleSearch::DescriptionWidth;
+    const bool askSynonyms = text.size() <= VehicleSearch::SynonymWidth &&
+        rawPrefixQuery(att, VehicleSearch::DescriptionsSql, text, false) == 0;
     for (auto _ : state) {
-        qint64 rows = rawPrefixQuery(att, VehicleSearch::DescriptionsSql, text, preparedOnce);
-        if (synonymsToo)
+        qint64 rows = 0;
+        if (askDescriptions)
+            rows += rawPrefixQuery(att, VehicleSearch::DescriptionsSql, text, preparedOnce);
+        if (askSynonyms)
             rows += rawPrefixQuery(att, VehicleSearch::SynonymsSql, text, preparedOnce);
         benchmark::DoNotOptimize(rows);
     }
 }
 
+// The hits of the last search: the descriptions, or the synonyms when no
+// description starts with the text.
+int hitCount(const TDM &dm)
+{
+    if (dm.CompNome.isOpen() && !dm.CompNome.isEmpty())
+        return dm.CompNome.recordCount();
+    return dm.SinoNome.isOpen() ? dm.SinoNome.recordCount() : 0;
+}
+
 void BM_Search(benchmark::State &state, const Case &c, bool vehicles)
 {
     Fixture f(static_cast<int>(state.range(0)), vehicles);
     VehicleSearch search({f.dm->Componentes, f.dm->CompNome, f.dm->SinoNome});
-    const QString typed = QString::fromUtf8(c.typed);
     int hits = 0;
     for (auto _ : state) {
-        search.run(typed);
-        hits = f.dm->CompNome.isOpen() ? f.dm->CompNome.recordCount() : 0;
+        search.run(c.typed);
+        hits = hitCount(*f.dm);
     }
     state.counters["hits"] = hits;
 }
@@ -98,12 +138,16 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                if (const auto it = r.counters.find("hits"); it != r.counters.end())
+                    hits[r.benchmark_name()] = it->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> hits; // of the searches; the baselines count none
 };
 
 } // namespace
@@ -117,7 +161,12 @@
         std::fprintf(stderr, "CADV_BENCH_DATABASES não definido: use scripts/bench.sh\n");
         return 2;
     }
-    for (const Case &c : kCases) {
+    if (const QString bad = addCases(qEnvironmentVariable("CADV_BENCH_TEXTS")); !bad.isEmpty()) {
+        std::fprintf(stderr, "CADV_BENCH_TEXTS inválido em \"%s\": use nome=texto, separados por \";\"\n",
+                     bad.toUtf8().constData());
+        return 2;
+    }
+    for (const Case &c : g_cases) {
         for (const auto &[rows, db] : g_databases) {
             benchmark::RegisterBenchmark((std::string("BM_BaselinePrefixQuery/") + c.name).c_str(),
                                          BM_BaselinePrefixQuery, c, false)
@@ -136,17 +185,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    int nameWidth = 10;
+    for (const Case &c : g_cases)
+        nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
     std::printf("\nSearch / raw prefix query (same run; \"alone\": no vehicle made current; \"prep\": the raw\n"
-                "query prepared once)\n%8s %10s %10s %10s %10s %7s %10s %7s %9s\n",
-                "rows", "text", "raw us", "prep us", "search us", "ratio", "alone us", "ratio", "vs prep");
+                "query prepared once; \"hits\": descriptions found, else synonyms)\n"
+                "%8s %*s %6s %10s %10s %10s %7s %10s %7s %9s\n",
+                "rows", nameWidth, "text", "hits", "raw us", "prep us", "search us", "ratio", "alone us", "ratio",
+                "vs prep");
     for (const auto &[rows, db] : g_databases) {
-        for (const Case &c : kCases) {
+        for (const Case &c : g_cases) {
             const std::string suffix = std::string("/") + c.name + "/" + std::to_string(rows);
             const double raw = reporter.times["BM_BaselinePrefixQuery" + suffix];
             const double prepared = reporter.times["BM_BaselinePreparedPrefixQuery" + suffix];
             const double search = reporter.times["BM_Search" + suffix];
             const double alone = reporter.times["BM_SearchOnly" + suffix];
-            std::printf("%8d %10s %10.1f %10.1f %10.1f %7.2f %10.1f %7.2f %9.2f\n", rows, c.name, raw, prepared, search,
+            // From whichever search ran: a filter may leave one out.
+            const double hits = std::max(reporter.hits["BM_Search" + suffix], reporter.hits["BM_SearchOnly" + suffix]);
+            std::printf("%8d %*s %6.0f %10.1f %10.1f %10.1f %7.2f %10.1f %7.2f %9.2f\n", rows, nameWidth,
+                        c.name.c_str(), hits, raw, prepared, search,
                         raw > 0 ? search / raw : 0.0, alone, raw > 0 ? alone / raw : 0.0,
                         prepared > 0 ? alone / prepared : 0.0);
         }
